Extend the RAS parser tests to cover where points come from when a file holds several scans. ReadsTheVariantsInstrumentsWrite compares positions, intensities and factors, but not the source line recorded for each point. A line number that restarts at the second scan would therefore pass, and later messages would send the user to the wrong place in the file. We want those line numbers checked for every variant. We also want cases for picking a scan by number, for keywords staying with their own scan, and for refusals that arise in the second of two scans.

CRawScan carries a lines vector, which gives the file's line for each point, counted from 1. It exists so that messages can point back into the file. The loop in ReadsTheVariantsInstrumentsWrite compares the arrays, the wavelength and the counts flag, and then stops without reading scan.lines. The fixture test probably compares line numbers for its one file, but the variants are where the layout changes: CRLF line ends, a missing outer marker, a second scan.

The fault I want these tests to catch is a line counter that is relative to the scan instead of the file. With a single scan at the top of the file the two ways of counting give the same numbers, so only a later scan can tell them apart. The CRLF variant already picks scan 2, yet under the present checks scan.lines could be empty or wrong there and the test would still pass.

The direct solution is another member in the table struct, with the expected line numbers written out in every row. I decide against it. It touches every existing row, and the numbers have to be recounted by hand whenever a header in a row gains a keyword. A row that leaves the member out would also compile with an empty vector and perhaps only a warning.

Instead I let the text answer the question. A small helper, PositionOnLine, takes the text and a line number and returns the number that this line starts with. The loop then asks, for each point, whether the line recorded in scan.lines really starts with the expected position c.x[i]. Existing rows gain the check without being rewritten, and the expectation stays right when a header grows.

The helper must not report a match by accident. If the text has fewer lines than asked for, or if the line does not start with a number, it returns NaN, which compares unequal to everything, so EXPECT_EQ fails. A line number of 0 skips the reading loop and leaves an empty line, which also ends as NaN. I test the stream after extraction because a failed extraction stores 0 in the variable, and 0 could pass for a position. A trailing carriage return does no harm, since only the first field is read.

Before indexing, the loop has to know that there is one line per point. I use ASSERT_EQ on the two sizes, because continuing with a short lines vector would read past its end. The price is that the remaining rows do not run after such a failure, which is acceptable for a fault this basic.

This check only works if a position identifies its line. If both scans started at position 1, a line number pointing into the wrong scan would still match. So the new rows with two scans use different positions in each scan, and a short comment above them says so, because somebody adding a row could easily miss it.

Take a text whose first scan has the three lines of kHeader plus three lines for cps and a speed, then one data line, followed by a scan with an empty header and the data 3 4 and 5 6. The first scan takes 13 lines, so the points of scan 2 stand on lines 18 and 19. PositionOnLine gives 3 and 5 for them, and the check passes. A parser counting from the start of the scan would record 5 and 6. Those are header lines of the first scan, they start with an asterisk, and the helper returns NaN. The present loop does not look at scan.lines, so it would accept either pair.

The same row pins a second property, that keywords belong to their own scan. The first scan names a 2theta axis, a wavelength, cps and a counting time, and its data line has an attenuation factor. The second has none of these, so I expect AxisKind::Other, wavelength 0, empty time and attenuation, and the intensities 4 and 6 unscaled. The RAS format gives each scan its own header, so this follows from the format. The mirror case picks scan 1 while the second scan is an omega scan with an attenuation factor, and nothing of that may reach the result. A third row picks the only scan with the number 1 instead of 0.

Refusals need the same treatment, since their messages carry line numbers too. A scan built from kHeader and one data line takes ten lines, so a following scan starts at line 11. With the data 3 4 and 5 x in that second scan, the faulty line is line 19 of the file, and the expected message is "m.ras:19: field 2 'x' is not a number". Counting within the scan would say 9. A missing data block is blamed on the header start, line 12, and a wavelength of 'Cu' on its own line, 13.

For these cases I pass scan 2 rather than 0. With 0 and two scans the file is refused anyway because a choice is missing, and which fault is reported first would depend on the order of checks inside ParseRas. Choosing the faulty scan avoids that question. I do not test a fault in a scan that is not picked, because the declared contract only promises the first fault and I would be guessing.

One more refusal completes the choice itself: asking for scan 3 of two. The existing case asks for scan 2 of one and so covers only the singular "1 scan", while ScanChoiceProblem switches to "2 scans" for a larger count. The comment at the top of the file lists what successful parses are checked for, so it has to mention the source lines as well. The helper needs the headers for string streams, numeric limits and std::size_t, and ParseRas itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseRas on RAS text, taken either from a fixture file or built by Scan, which wraps
  * header and data lines in the scan markers. Successful parses are checked for axis kind,
- * positions, intensities, attenuation, counting times, wavelength and the counts flag. Refusals
+ * positions, intensities, attenuation, counting times, wavelength, the counts flag and the source
+ * line of each point, which counts from the top of the file whichever scan is picked. Refusals
  * are checked by exact message; each message carries the name "m.ras" and, where one line is to
  * blame, that line's number. The scan argument picks a scan counted from 1, and 0 is accepted only
  * when the file holds one scan.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,21 @@
 std::string Scan(const std::string& header, const std::string& data) {
     return "*RAS_DATA_START\n*RAS_HEADER_START\n" + header + "*RAS_HEADER_END\n*RAS_INT_START\n" +
            data + "*RAS_INT_END\n*RAS_DATA_END\n";
+}
+
+// The position that a line of the text starts with, lines counted from 1. NaN, which equals no
+// expected position, when there is no such line or it does not start with a number.
+double PositionOnLine(const std::string& text, int number) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line))
+            return none;
+    }
+    std::istringstream fields(line);
+    double position = 0.0;
+    return fields >> position ? position : none;
 }
 
 // No wavelength unit line follows, so 1.540593 is taken as Angstrom. "deg" is the unit a 2theta
@@ -130,6 +149,42 @@
          {},
          0.0,
          true},
+        {"the only scan, picked by number",
+         Scan(kHeader, "1 10\n"),
+         1,
+         AxisKind::TwoTheta,
+         {1},
+         {10},
+         {},
+         {},
+         1.540593,
+         true},
+        // Each scan has its own header, so nothing passes from one to the other. The positions
+        // differ between the scans, so that a line number pointing into the wrong scan shows.
+        {"the first of two scans",
+         Scan(kHeader, "1 10\n2 20\n") +
+             Scan("*MEAS_SCAN_AXIS_X \"Omega\"\n*MEAS_SCAN_UNIT_X \"deg\"\n", "3 30 2\n"),
+         1,
+         AxisKind::TwoTheta,
+         {1, 2},
+         {10, 20},
+         {},
+         {},
+         1.540593,
+         true},
+        {"the second of two scans, keywords in the first alone",
+         Scan(std::string(kHeader) + "*MEAS_SCAN_UNIT_Y \"cps\"\n*MEAS_SCAN_SPEED \"2\"\n"
+                                     "*MEAS_SCAN_SPEED_UNIT \"sec\"\n",
+              "1 10 2\n") +
+             Scan("", "3 4\n5 6\n"),
+         2,
+         AxisKind::Other,
+         {3, 5},
+         {4, 6},
+         {},
+         {},
+         0.0,
+         true},
         {"the second of two scans, CRLF line ends",
          "*RAS_HEADER_START\r\n*RAS_HEADER_END\r\n*RAS_INT_START\r\n1 2\r\n*RAS_INT_END\r\n" +
              Scan(kHeader, "3 4\r\n5 6\r\n"),
@@ -155,6 +210,10 @@
         // The tolerance allows for rounding in the nm to Angstrom conversion.
         EXPECT_NEAR(scan.wavelength, c.wavelength, 1e-15);
         EXPECT_EQ(scan.counts, c.counts);
+        // The line recorded for a point is the one that holds its position.
+        ASSERT_EQ(scan.lines.size(), c.x.size());
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_EQ(PositionOnLine(c.text, scan.lines[i]), c.x[i]) << "line " << scan.lines[i];
     }
 }
 
@@ -185,6 +244,14 @@
         {Scan(kHeader, "1 2\n") + Scan(kHeader, "1 2\n"), 0,
          "m.ras: holds 2 scans; choose one with scan = 1 ... 2"},
         {Scan(kHeader, "1 2\n"), 2, "m.ras: scan 2 asked for, but the file holds 1 scan"},
+        {Scan(kHeader, "1 2\n") + Scan(kHeader, "3 4\n"), 3,
+         "m.ras: scan 3 asked for, but the file holds 2 scans"},
+        // The first scan takes ten lines, so the second starts at line 11 of the file.
+        {Scan(kHeader, "1 2\n") + Scan(kHeader, "3 4\n5 x\n"), 2,
+         "m.ras:19: field 2 'x' is not a number"},
+        {Scan(kHeader, "1 2\n") + Scan(kHeader, ""), 2, "m.ras:12: the scan holds no data lines"},
+        {Scan(kHeader, "1 2\n") + Scan("*HW_XG_WAVE_LENGTH_ALPHA1 \"Cu\"\n", "3 4\n"), 2,
+         "m.ras:13: *HW_XG_WAVE_LENGTH_ALPHA1 'Cu' is not a number"},
         {Scan("*HW_XG_WAVE_LENGTH_ALPHA1 \"Cu\"\n", "1 2\n"), 0,
          "m.ras:3: *HW_XG_WAVE_LENGTH_ALPHA1 'Cu' is not a number"},
         {Scan("*HW_XG_WAVE_LENGTH_ALPHA1 \"0\"\n", "1 2\n"), 0,
